In the Page Setup sheet, pressing Print, Preview or Options while a page refuses its values, such as a to date before the from date, still closes the sheet and leaves the command to run. The user sees the error, then loses the chance to correct the entry. The sheet should stay open on the refusing page with no command left, as OK does.

`OnPrintButton` calls `ApplyPages()`, hands the command to the controller with `SetFollowUpCommand` and ends the dialog with code 0, which counts as accepted. Nothing between those steps asks whether the pages took their values. A refusal is a normal outcome here, because the Page page turns down a to date that lies before the from date, whichever time range is chosen. It shows its own message and leaves its valid flag down. For OK, the sheet then stays open on the first refusing page, but the print buttons do not go through that check, so the refusal has no effect on them.

Take a from date of 20 May, a to date of 10 May and a click on Print. With the present lines the user gets the date error, and then `SetFollowUpCommand` receives the print command and the sheet closes. The caller goes on to print with the earlier settings of that page, and the typed values are gone. With the new lines the error appears in the same way, then the loop finds the page with its flag down, makes it the active one and returns. The controller gets no command and the sheet stays open. With 10 May to 20 May no page is refusing, so the loop finds nothing and the command is handed over before the sheet closes, as it is today.

The test belongs after `ApplyPages()`, because the valid flags only say something about the current values once the pages have saved. The base sheet has a routine that applies and checks for OK, but it is private to that class, so I use the public calls instead: `GetPageCount`, `GetPage`, `IsPageValid` and `SetActivePage`. I could ask the Page page alone, as it is probably the only one that refuses today. Going through the pages in tab order follows the sheet's own convention, though, and still holds if another page starts checking its values.

One detail matters in the loop. Page objects outlive a single showing, and only pages with a window are asked to save. A page that is not opened this time could still carry a lowered flag from an earlier showing, and it must not block printing. That is why the condition requires `GetWindow()` as well. No second message is needed, since a refusing page shows its own.

The controller still applies what the other pages saved, even when one page refuses. That is also how OK behaves, so I leave it alone. The comment above `OnPrintButton` and the summary at the top both say that the buttons close the sheet, so both need to mention the refusal. A test should press a print button with reversed dates and check that the sheet is still open on the refusing page and that the follow-up command is still 0. It should then correct the dates, press again, and expect the sheet to close with the button's command set.

@@ -3,7 +3,8 @@
  * SGTPageSetup held by the sheet's data. Each page builds its controls in OnInitDialog, copies the
  * settings in with FillPage and out with SavePage. Choices that switch other controls on or off
  * are followed both on a click and after a fill. The sheet adds print buttons that apply the
- * pages, leave a follow-up command with the controller and close the sheet.
+ * pages, leave a follow-up command with the controller and close the sheet. When a page refuses
+ * its values, they leave no command and the sheet stays open on that page.
  */
 #include "dialogs/print/GTPageSetupSheet.h"
 
@@ -457,12 +458,24 @@
     }
 }
 
-// The settings are applied first so that the follow-up command finds them stored. The command is
-// handed over before EndDialog, since the caller looks for it once the sheet has closed. With a
-// controller of another type the sheet just closes.
+// The settings are applied first so that the follow-up command finds them stored. A page that
+// refused its values keeps the sheet open, as it does for OK, and no command is left; otherwise
+// the caller would go on with that page's earlier settings and the user could not correct the
+// entry. The command is handed over before EndDialog, since the caller looks for it once the
+// sheet has closed. With a controller of another type the sheet just closes.
 void CGTPageSetupSheet::OnPrintButton(int command)
 {
     ApplyPages();
+    // The refusing page has shown its own message, so it only has to be brought to the front.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        CGTPropertyPage* page = GetPage(index);
+        // Only pages with a window were asked to save. The flag of any other page may still be
+        // down from an earlier showing and says nothing about this one.
+        if (page->GetWindow() && !page->IsPageValid()) {
+            SetActivePage(page);
+            return;
+        }
+    }
     if (auto* controller = dynamic_cast<CGTPageSetupDlgController*>(GetController()))
         controller->SetFollowUpCommand(command);
     // Code 0 counts as accepted; the caller prints once the sheet is gone.
